In a departures list, a reason has to fit on a single "because ...:" line. One that wraps is refused at its first line, so a careful explanation becomes either one very long line or a clipped one. Let a reason continue on unindented lines until one ends with a colon, and read it as one sentence. Lists that are accepted today must read the same, and a reason that never reaches its colon must still be refused with today's message.

ReadDepartures recognises a reason only when one and the same line starts with "because " and ends with ':'. A "because " line without the colon falls through to the entry check. It has no leading space, so it is refused there as neither a reason nor an indented entry. The reason is meant to be a real explanation, since CompareFacts puts it into the middle of a sentence, and such text easily outgrows one line.

I want the start of a reason and its end to be separate events. A "because " line opens the reason, unindented lines extend it, and the first of these lines to end with ':' closes it. Entries have to be indented with spaces, so the missing indent already tells a continuation from an entry, and no continuation character is needed. Allowing indented continuations would read more like ordinary wrapping. However, I would then have to guess whether an indented line containing " = " is prose or an entry, and a forgotten colon could swallow a departure. The pieces are joined with one space, so the reason still reads as a single sentence.

Take "because the native layer keeps", then "the older size:", then an indented "a.size = 8". The present code stops with "line 1: neither ..." and quotes the first line. The new code gives a.size the reason "because the native layer keeps the older size". If the middle line is left out, the colon never comes, and both versions give the same line 1 error. To guarantee that, I build the malformed-line message when the reason opens and keep it until the reason closes. An indented line, another "because " line or the end of the text then reports the kept message.

The order of the errors needs some care. Suppose "because a:" is followed directly by "because b" and then the end of the text. Today the error is about line 2, so the test for an open reason at the end has to come before the test for a reason without departures. For the same reason I look at reasonUsed only once the new reason has its colon. When a wrapped reason has no entries, the error names the line where it begins, because that is where a reader would look. Blank lines and '#' comments are still skipped first, so they may stand between the lines of a reason without becoming part of it. One limit remains: a continuation line that itself starts with "because " counts as a new reason and is refused, which is safer than merging two reasons after a forgotten colon.

A reason on one line opens and closes in the same pass, so its text and line number come out as before. The signature stays as it is, and CompareFacts still receives one string per departure. Tests should pin down the joined text of a wrapped reason, and the line 1 error when an entry, a second "because " line or the end of the text arrives before the colon. They should also cover a wrapped reason with no entries, which should name its first line.

@@ -82,28 +82,50 @@
     // line would be refused.
     bool reasonUsed = true;
     int number = 0, reasonLine = 0;
+    // A reason that has begun but not yet reached its ':', with its lines joined by spaces; empty
+    // when there is none. openError is what to report should the ':' not come.
+    std::string openReason, openError;
+    int openLine = 0;
     for (const std::string& line : Lines(text)) {
         ++number;
         if (Skipped(line)) continue;
+        const std::string malformed =
+            LineError(number, "neither \"because ...:\" nor an indented \"key = native value\": " + line);
         // Searching backwards from position 0 can match only there, which makes this a test of the
         // line's start.
-        if (line.rfind("because ", 0) == 0 && line.back() == ':') {
+        const bool begins = line.rfind("because ", 0) == 0;
+        // Only unindented lines carry a reason on; an entry or another reason means that the ':'
+        // was forgotten.
+        if (!openReason.empty() && (begins || line[0] == ' ' || line[0] == '\t')) {
+            *error = openError;
+            return false;
+        }
+        if (begins || !openReason.empty()) {
+            if (begins) {
+                openReason = line;
+                openError = malformed;
+                openLine = number;
+            } else {
+                openReason += " " + line;
+            }
+            if (line.back() != ':') continue;
             if (!reasonUsed) {
                 *error = LineError(reasonLine, "a reason that no departure follows");
                 return false;
             }
             // Only the colon goes. "because" stays, since CompareFacts puts the reason into the
             // middle of a sentence.
-            reason = line.substr(0, line.size() - 1);
+            reason = openReason.substr(0, openReason.size() - 1);
+            openReason.clear();
             reasonUsed = false;
-            reasonLine = number;
+            reasonLine = openLine;
             continue;
         }
         ProbeFact entry;
         // The indent has to be spaces, not a tab, and comes off before the split so that the key
         // matches the one in the facts.
         if (line[0] != ' ' || !SplitFact(line.substr(line.find_first_not_of(' ')), &entry) || !entry.compared) {
-            *error = LineError(number, "neither \"because ...:\" nor an indented \"key = native value\": " + line);
+            *error = malformed;
             return false;
         }
         if (reason.empty()) {
@@ -117,6 +139,11 @@
         seen[entry.key] = true;
         reasonUsed = true;
         departures->push_back({entry.key, entry.value, reason});
+    }
+    // The text ended before the ':' of the last reason.
+    if (!openReason.empty()) {
+        *error = openError;
+        return false;
     }
     // The check in the loop runs only when another reason arrives, so the last reason needs its
     // own.
